The choice slip's lookup tables and the rules for reading them are repeated in several places. The fallback of a Stufe above 2 to the EF text is spelled out at three lookups. The texts for the course that replaces KM in Q2 sit in two local tables, each indexed with its own shift by one. The order of the Abitur boxes is copied from the model. A change to any of these has to be made in several places, and a missed one prints a wrong text. Please have each stated once, with the printed slip unchanged.

The slip takes many of its texts from small tables, and the weakness lies in how those tables are reached. Three rules are involved: which entry belongs to a Stufe, which text belongs to a value of LitWahl, and which grid row belongs to an Abitur box. Each rule is written out at the place of use, and each is known in at least one other place as well. All copies agree today, so there is no wrong output to repair. What I want to remove is the chance that they drift apart.

The Stufe rule is the expression M.Stufe <= 2 ? M.Stufe : 0. It stands in stufe(), in the title line of the header with jahrgang, and in the heading of the qualification phase with ueberschrift. The comment above stufenText even makes it a duty of the callers to replace a value above 2 by 0. Stufe is a std::uint8_t in the model, so a larger value is possible as far as the type is concerned, and a new table whose reader forgets the expression would read past its three entries.

The replacement of KM has the same problem in a sharper form. ethischKuenstlerisch() has a local table called statt with the short names, and the qualification phase has another local table, also called statt, with the wording for a full sentence. Both are indexed with model::ord(M.LitWahl) - 1, because bleibt has the ordinal 0 and has no entry. If KMInQ2 gained a value or changed its order, both tables would have to follow, and only the first one has a comment that says so.

abiturFach() carries its own array boxen with eleven rows, and its comment warns that the order must match that of AbiWahl. The model already states this order: AbiFeldZeilen in abifeld.h lists the same eleven rows from De to Wa1, and modell.h includes that header. Modell also has rolle(), which finds the role of a row through the same list. The local array is therefore a second copy of a fact that the model owns, together with a loop from 1 to 11 and a correction by one when the array is read.

For the Stufe rule I add a member jeStufe() that takes a table of three texts and returns the entry for the current level. I considered a helper that returns only the index, but then a caller could still index a table with M.Stufe directly and the expression would look just as natural. Taking the whole table as a std::array of exactly three strings also lets the compiler reject a table of another size. stufe() becomes a call of jeStufe() with stufenText, so its own callers need no change.

jeStufe() returns a reference into the table it is given, which is safe only if the table outlives the use of the result. stufenText is a constant at namespace scope, and jahrgang and ueberschrift are static locals, so all three last long enough. I put this condition in the comment of the function, because a temporary array passed to it would leave a dangling reference.

For KM I put both wordings into one table of pairs, kmErsatzTexte, with one row for each value of KMInQ2. The row for bleibt is empty and present on purpose: it makes the ordinal the index, and the shift by one disappears. I could have kept three rows and hidden the subtraction in a helper, but the empty row costs nothing and an accidental lookup for bleibt then yields empty texts instead of an index of -1. Both places still check that LitWahl is not bleibt before they ask, so the empty row is not printed.

The short names lose their trailing " statt ", since that word belongs to the phrase and not to the name of the course, and ethischKuenstlerisch() adds it. Take Stufe 2 with LitWahl at vokalpraktisch and KM not dropped. The ordinal is 2, so today the index is 1 and the entry is "vokalpr. GK statt ", followed by the name of the subject and " (mündl.)". With the new table the index is 2, the short name is "vokalpr. GK", and " statt " follows it, which gives the same characters. In the planning sentence the same value gives "ein vokalpraktischer Grundkurs" before and after.

In abiturFach() I iterate over model::AbiFeldZeilen and compare M.rolle(r) with the wanted role. A loop over box numbers with model::abiZeile() would also work, but it would keep a number that serves only to fetch the row and the role. If AbiWahl[4] holds LKA and no earlier box does, the present loop stops at b equal to 4, reads boxen[3], gets Ma and returns "Mathematik". The new loop reaches Ma as the fourth row, rolle() reads AbiWahl[4], and the result is "Mathematik" again.

The order of that search matters, because the first box with the role wins if two boxes hold the same one. Since AbiFeldZeilen has the same sequence as boxen, the same box wins as before, and a role that no box holds still gives an empty text after the label. The special treatment of Sport stays: its row can hold the substitute subject, so the name is still written out there instead of being taken from voll().

The fallback for an unexpected level also keeps its result. With Stufe at 3, the header prints "Jahrgangsstufe EF (10)" today because the index becomes 0, and jeStufe(jahrgang) applies the same comparison and returns the same entry. The heading of the qualification phase likewise keeps the EF wording with "unverbindlich geplant". The comment above stufenText has to change, though, because the callers no longer do the replacement themselves.

check::WahlZettelDruck keeps its signature, so the window, the command line session and the tests call it as they do now. A test should compare the text operations on the recorded canvas. The useful cases are all three replacements of KM in Q2, in the subject list as well as in the planning sentence, a role held by each of the eleven boxes, a role held by two boxes or by none, and a Stufe above 2. Each of these should give the same text at the same position under the present code and the new one.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Indexed by Stufe; callers replace a value above 2 by 0. The table of half-years below is indexed
-// from 1 and keeps an empty entry at 0 for numbers out of range.
+// Indexed by Stufe and read through jeStufe(). The table of half-years below is indexed from 1 and
+// keeps an empty entry at 0 for numbers out of range.
 const std::array<std::string, 3> stufenText = {"EF:", "Q1:", "Q2:"};
 const std::array<std::string, 7> halbjahrName = {"", "EF.1", "EF.2", "Q1.1", "Q1.2", "Q2.1", "Q2.2"};
+
+// The course that replaces KM in Q2: its short name for the subject list and its wording for the
+// sentence on the planned courses.
+struct KMErsatz {
+    std::string kurz;
+    std::string imSatz;
+};
+
+// Indexed by the ordinal of KMInQ2, whose order it must follow. The entry for bleibt is empty,
+// because KM is not replaced then.
+const std::array<KMErsatz, 4> kmErsatzTexte = {{
+    {},
+    {"Literatur", "das Fach Literatur"},
+    {"vokalpr. GK", "ein vokalpraktischer Grundkurs"},
+    {"instrum.pr. GK", "ein instrumentalpraktischer Grundkurs"},
+}};
 
 std::string zweistellig(int zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); }
 
@@ -67,7 +83,14 @@
 
     // ---- texts of the model
 
-    const std::string& stufe() const { return stufenText[M.Stufe <= 2 ? M.Stufe : 0]; }
+    // The entry for the current level in a table indexed by Stufe; a value above 2 reads the entry
+    // for EF. The result refers into the table, so the table must outlive its use.
+    const std::string& jeStufe(const std::array<std::string, 3>& texte) const {
+        return texte[M.Stufe <= 2 ? M.Stufe : 0];
+    }
+    const std::string& stufe() const { return jeStufe(stufenText); }
+    // Callers check first that LitWahl is not bleibt, for which both texts are empty.
+    const KMErsatz& kmErsatz() const { return kmErsatzTexte[model::ord(M.LitWahl)]; }
     const std::string& voll(RasterTyp r) const { return model::Vollname(M.fach(r)); }
     bool schriftlich(RasterTyp r) const { return M.schriftlich(r) == 1; }
     std::string mark(RasterTyp r) const { return schriftlich(r) ? "(schriftl.)" : "(mündl.)"; }
@@ -101,7 +124,7 @@
             M.Zeitraum == 1 ? "Wahlzettel für die Fächer der kommenden " : "Klausurwahlzettel für die Fächer der ";
         // Zeitraum 1 and values out of range give no addition; 2 and 3 name the half-year.
         const std::string& zusatz = halbjahrZusatz[M.Zeitraum >= 1 && M.Zeitraum <= 3 ? M.Zeitraum : 0];
-        S.Textout1(2, 1.8, art + jahrgang[M.Stufe <= 2 ? M.Stufe : 0] + zusatz);
+        S.Textout1(2, 1.8, art + jeStufe(jahrgang) + zusatz);
         S.schrift(12, true);
         S.Textout1(2, 2.6,
                    std::string("gültig für das ") + (M.Zeitraum == 1 ? "kommende" : "") + " Schuljahr " + M.Schuljahr +
@@ -203,14 +226,9 @@
         if (M.Stufe == 2 && abwahl == Abwahl::nachQ12) return {false, voll(r) + " (abgewählt nach Q1.2)"};
         if (M.Stufe == 2 && abwahl == Abwahl::nachQ21 && M.Zeitraum == 3)
             return {false, voll(r) + " (abgewählt nach Q2.1)"};
-        if (r == RasterTyp::KM && M.Stufe == 2 && M.LitWahl != model::KMInQ2::bleibt) {
-            static const std::array<std::string, 3> statt = {"Literatur statt ", "vokalpr. GK statt ",
-                                                             "instrum.pr. GK statt "};
-            // The value bleibt is ruled out by the condition, and the remaining ones are shifted
-            // by one to index the table. The order of the enum and of these texts must therefore
-            // match. A replacement is always marked as oral.
-            return {true, statt[model::ord(M.LitWahl) - 1] + voll(r) + " (mündl.)"};
-        }
+        // A replacement is always marked as oral.
+        if (r == RasterTyp::KM && M.Stufe == 2 && M.LitWahl != model::KMInQ2::bleibt)
+            return {true, kmErsatz().kurz + " statt " + voll(r) + " (mündl.)"};
         return {true, voll(r) + " " + mark(r)};
     }
 
@@ -326,14 +344,11 @@
     // The subject of the Abitur box that holds a role, in the boxes' order.
     std::string abiturFach(model::AbiRolle rolle) const {
         using enum RasterTyp;
-        // AbiWahl counts its boxes from 1 and this table from 0, so box 4 is Ma at index 3. The
-        // order must match that of AbiWahl, or the roles are printed beside the wrong subjects.
-        static constexpr std::array<RasterTyp, 11> boxen = {De, FS1, FS2, Ma, NW1, NW2, GW, Et, KM, Sp, Wa1};
-        for (int b = 1; b <= 11; ++b) {
+        // The model lists the grid rows of the boxes in the order of AbiWahl.
+        for (RasterTyp r : model::AbiFeldZeilen) {
             // The first box with the role wins; if none has it, the text after the label stays
             // empty.
-            if (M.AbiWahl[b] != rolle) continue;
-            RasterTyp r = boxen[b - 1];
+            if (M.rolle(r) != rolle) continue;
             // Sport is written out because its row can hold the substitute subject, as sport()
             // shows, and voll() would then name that one.
             return r == De ? "Deutsch" : r == Ma ? "Mathematik" : r == Sp ? "Sport" : voll(r);
@@ -350,7 +365,7 @@
             "Für die Jahrgangsstufe Q1 und Q2 sind folgende Kurse unverbindlich geplant:",
             "Für die Jahrgangsstufe Q1 und Q2 werden folgende Kurse gewählt:",
             "Für die Jahrgangsstufe Q1 und Q2 wurden folgende Kurse gewählt:"};
-        S.Textout1(2, y(0), ueberschrift[M.Stufe <= 2 ? M.Stufe : 0]);
+        S.Textout1(2, y(0), jeStufe(ueberschrift));
         S.Textout1(2, y(1), "Leistungskurs Block A: " + abiturFach(model::AbiRolle::LKA));
         S.Textout1(2, y(2), "Leistungskurs Block B: " + abiturFach(model::AbiRolle::LKB));
         // In EF the oral and written examination subjects follow the advanced courses directly on
@@ -399,13 +414,9 @@
             }
         }
         if (auto hinweis = abwahlHinweis(); !hinweis.empty()) S.Textout1(2, y(q++), hinweis);
-        if (M.LitWahl != model::KMInQ2::bleibt) {
-            static const std::array<std::string, 3> statt = {"das Fach Literatur", "ein vokalpraktischer Grundkurs",
-                                                             "ein instrumentalpraktischer Grundkurs"};
-            S.Textout1(
-                2, y(q++),
-                "In JgSt Q2 soll statt " + voll(RasterTyp::KM) + " " + statt[model::ord(M.LitWahl) - 1] + " gewählt werden.");
-        }
+        if (M.LitWahl != model::KMInQ2::bleibt)
+            S.Textout1(2, y(q++),
+                       "In JgSt Q2 soll statt " + voll(RasterTyp::KM) + " " + kmErsatz().imSatz + " gewählt werden.");
     }
 
     // Not const, because on the Q2 slip it takes one or two numbers from the counter. It must be
